The random-scene oracle says nothing when a spatial query returns a frame that is no longer registered, or a pointer that is not one of the scene's frames. Such a result should fail the test, because stale entries after removals are what it should catch.

Check turns the returned list into a set, compares sizes to catch duplicates, then walks mFrames and compares each frame with the oracle. The walk starts with `if (!f->mNode) continue;`, so a frame without a node is skipped before anyone asks whether the query returned it. The walk also runs over mFrames and not over the result, so a returned pointer that matches no element of mFrames is never looked at. UnregisterFrame is meant to free a frame's node and dequeue it, so an index that kept a removed item is a failure this test should be able to see.

Suppose mFrames holds A, which is registered and rightly returned, and B, which has no node, and a query returns both. Today the set and the list both have size 2, A passes, B is skipped, and Check reports nothing. With the new check, taking the registered frames out of a copy of the result leaves B, so the assertion fails and reports 1 pointer. If the query returns only A, the copy ends up empty and the walk goes on as before.

I considered testing membership inside the existing `!f->mNode` branch. That would catch B, but it would still miss a pointer from outside the scene, or a null one. Subtracting the registered frames from the result covers these cases with one rule. It compares addresses only, so a stray pointer is never dereferenced. The check comes before the walk, so the skip can stay: a frame without a node is not required in the result, and by then it is known to be absent from it.

The cost is one set copy and one extra pass over mFrames per query, which is acceptable in a test. The assertion leaves only Check, as the duplicate assertion already does, so the caller still has to look for a failure afterwards; it probably does so for the existing assertion. The existing checks keep their conditions. The opening comment also needs to change, because it demands every frame that passes the filter without saying that the frame must be registered, and it does not state the new rule.

@@ -3,10 +3,11 @@
 // a few dozen random frusta and polytopes query the index.
 //
 // A query is conservative, so the oracle gives two bounds for each query:
-// every frame that passes the flag filter, lies inside no plane's outer side
-// and meets the query's bounding volume must be returned; no frame may be
-// returned that fails the filter, or that is tested (its test flags set) and
-// lies wholly outside a plane. Nothing is returned twice. After each round's
+// every registered frame that passes the flag filter, lies inside no plane's
+// outer side and meets the query's bounding volume must be returned; no frame
+// may be returned that fails the filter, or that is tested (its test flags
+// set) and lies wholly outside a plane. Nothing is returned twice, and nothing
+// but the scene's registered frames is returned at all. After each round's
 // first query the tree's invariants hold.
 
 #include "gfx/math/utils.h"
@@ -176,8 +177,15 @@
     {
         std::set<const ISpatialFrame*> result(got.begin(), got.end());
         ASSERT_EQ(result.size(), got.size()) << what << ": a frame returned twice";
+        // Whatever is left without the registered frames is an unregistered frame or no frame of
+        // this scene. Only addresses are compared, so a stray pointer is never followed.
+        std::set<const ISpatialFrame*> strays = result;
+        for (const auto& f : mFrames)
+            if (f->mNode) strays.erase(f.get());
+        ASSERT_TRUE(strays.empty()) << what << ": returned " << strays.size() << " pointer(s) to no registered frame";
         unsigned mustCount = 0;
         for (const auto& f : mFrames) {
+            // Not demanded, and the check above has shown that it was not returned.
             if (!f->mNode) continue;
             const auto fi = f->GetSpatialInfo();
             // The type check must come before the table lookups, because type 8 would read past
